The parser's contract promises more than these tests check. For stored fields, only one refused text is tried, and nothing checks that the caller's list survives it. For declared fields, the surviving component's direction is not checked. No case covers an external name with its own prefix, a label shortened although the field has an external name, or two fields that match equally well. Please cover these, check that full names win among stored fields too, and make a failure say which kind of field it concerns. Parser behaviour must stay as it is.

The parser has two overloads, one for declared fields and one for stored fields, and its header says that the second does the same as the first, with one stored name per field. The refusal tests do not hold the two to the same standard. The loop over bad texts calls `parseIndexComponents` with `bookFields()` only. On the stored side, a single refused text, "MOV:RATING", is tried, and only its error code is compared.

That single check is weaker than it looks. When "MOV:RATING" is parsed against the stored fields, `components` still holds the two components from "-title, SCORE", namely field 0 descending and field 1 ascending. If the stored overload cleared the list before refusing, the error would still be `kInvalidIndexString` and the test would pass. The header promises that the list is left untouched, so the test should fail in that situation.

The loop for declared fields does seed the list with `{9, true}` and looks at it afterwards, but it compares only the size and the field number. A parser that changed the entry's direction to ascending would go unnoticed. The size assertion also prints no text, so a failure there does not say which input caused it.

I want one definition of what a refusal means, so I put the seeded list and all its checks in a helper, `expectRefused`. It expects error 76, then a list of one component with field number 9 and `descending` still true. It is a template over the field container because the two overloads take spans of different element types, and overload resolution then picks the right one. Copying the loop body for stored fields would also work, but the two copies could drift apart, which is the weakness I am fixing.

With both kinds of field going through the same helper, a failure's line number no longer says which overload misbehaved. The helper therefore takes a short word for the kind of field and builds a message from it and the quoted text. For the empty string and stored fields, that message reads `stored fields: ""`. The size assertion stays fatal because the next lines index element 0. It now leaves the helper rather than the whole test, so the remaining texts are still tried.

For the stored side I need fields that correspond to the declared ones. `storedBookFields` derives them from `bookFields()` by taking the external name or else the label, which is the rule the header gives for a stored name. Deriving them is better than typing a second list, since the numbers cannot disagree. I add one further field without a name, because an implementation that treated a missing name as an empty one might accept an empty component. Texts such as "+" and "MOV:TITLE," now run against that field as well.

Next come the naming rules. The header allows a field to be named by its label or its external name, or by either without its prefix. The cases beside "MOV:RATING" use the external name "score" and the full label of the same field, but not the shortened label. I add "-rating", which must give field 3 descending, because an implementation that ignored the short label once an external name existed would fail there. I also add "+ SCORE,- score", which must give field 3 ascending and then descending, with a blank after each sign.

The external name "Score" has no prefix, so it cannot show whether an external name's prefix may be dropped. A separate test gives one field the label "MOV:RATING" and the external name "REV:Score". The text "mov:rating,rating,rev:score,score" must then yield four components, all with field number 1. The mixtures "MOV:SCORE" and "REV:RATING" must be refused, since neither is a name of that field. I keep these fields out of `bookFields()`, because changing the shared external name would disturb the expectations that rest on it.

The rule that the earliest field wins among equal matches needs its own fields too. I use "MOV:TITLE", "DIR:NAME", "ACT:NAME" and a second "ACT:NAME". For "name, act:name" the short form matches fields 1, 2 and 3, so the first component must be field 1. The full form matches fields 2 and 3, so the second component must be field 2. A search that kept the last match would return 3 for both. Putting "MOV:TITLE" first means that a field number left at its default of 0 cannot pass by accident.

Full names have to win over shortened ones on the stored side as well. The existing test expects field 1 for "b:c" among declared fields, and I repeat the question with stored names "A:B:C" and "B:C". This uses a fresh result vector. The header does not say whether a successful parse replaces the caller's list or appends to it, so I do not want a test to depend on either answer.

Two more refused texts join the shared list. "MOV:SCORE" puts the label's prefix on an external name that has none, and "MOV:TITLE-" has its sign after the name, where it can only be read as part of the name. Neither is the name of a field, so both overloads must answer error 76. In the stored test, I also check that "SCORE" without a sign is ascending, since only the direction of the first component is checked there, and the refusal of "MOV:RATING" goes through the helper.

All the new expectations follow from the header's contract or from results the tests already require, and nothing in the parser has to change for them. I deliberately leave out tabs, because the header speaks only of blanks, and I do not compare the `status` number beside the error, because nothing in the contract fixes it. If one of the new cases fails, the place to look is probably the parser and not the test.

@@ -24,6 +24,30 @@
     return fields;
 }
 
+// The same fields under the one name a stored definition keeps, the external name or else the
+// label. One more field has no name at all, and no text may find it.
+std::vector<StoredField> storedBookFields() {
+    const auto declared = bookFields();
+    std::vector<StoredField> fields(declared.size() + 1);
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        fields[i].name = declared[i].externalName.value_or(declared[i].label);
+    }
+    return fields;
+}
+
+// Expects error 76 and an unchanged list. No test has a field 9, so finding it afterwards shows
+// that the list was neither cleared nor filled. `kind` tells the two overloads apart in a failure.
+template <typename Fields>
+void expectRefused(const char* text, const Fields& fields, const char* kind) {
+    const std::string where = std::string(kind) + " fields: \"" + text + '"';
+    std::vector<KeyComponent> components{{9, true}};
+    EXPECT_EQ(parseIndexComponents(text, fields, components).error, error::kInvalidIndexString)
+        << where;
+    ASSERT_EQ(components.size(), 1u) << where;
+    EXPECT_EQ(components[0].fieldNumber, 9) << where;
+    EXPECT_TRUE(components[0].descending) << where;
+}
+
 TEST(IndexComponentTextTest, SignsBlanksAndCase) {
     struct Case {
         const char* text;
@@ -41,6 +65,8 @@
         {"AUTHORKEY", {{4, false}}},  // a longer name is not its prefix's match
         {"score", {{3, false}}},      // the external name
         {"MOV:RATING", {{3, false}}}, // ... and the label of the same field
+        {"-rating", {{3, true}}},     // ... which may also drop its prefix
+        {"+ SCORE,- score", {{3, false}, {3, true}}},
         {"-TITLE,TITLE", {{0, true}, {0, false}}},
     };
     const auto fields = bookFields();
@@ -56,6 +82,35 @@
     }
 }
 
+TEST(IndexComponentTextTest, LabelAndExternalNameEachHaveTheirOwnPrefix) {
+    // Either name may drop its prefix, but the prefix of one does not go with the other.
+    std::vector<FieldDeclaration> fields(2);
+    fields[0].label = "MOV:TITLE";
+    fields[1].label = "MOV:RATING";
+    fields[1].externalName = "REV:Score";
+    std::vector<KeyComponent> components;
+    ASSERT_TRUE(parseIndexComponents("mov:rating,rating,rev:score,score", fields, components));
+    ASSERT_EQ(components.size(), 4u);
+    for (const KeyComponent& component : components) {
+        EXPECT_EQ(component.fieldNumber, 1);
+    }
+    expectRefused("MOV:SCORE", fields, "declared");
+    expectRefused("REV:RATING", fields, "declared");
+}
+
+TEST(IndexComponentTextTest, EarliestFieldWinsAmongEqualMatches) {
+    std::vector<FieldDeclaration> fields(4);
+    fields[0].label = "MOV:TITLE"; // keeps 0, the default number, from being a right answer
+    fields[1].label = "DIR:NAME";
+    fields[2].label = "ACT:NAME";
+    fields[3].label = "ACT:NAME";
+    std::vector<KeyComponent> components;
+    ASSERT_TRUE(parseIndexComponents("name, act:name", fields, components));
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].fieldNumber, 1);
+    EXPECT_EQ(components[1].fieldNumber, 2);
+}
+
 TEST(IndexComponentTextTest, FullNamesWinOverNamesWithoutPrefix) {
     // The field that matches only without its prefix comes first on purpose. A search that tried
     // both forms field by field would return 0; the expected 1 needs full names to be tried on all
@@ -67,6 +122,15 @@
     ASSERT_TRUE(parseIndexComponents("b:c", fields, components));
     ASSERT_EQ(components.size(), 1u);
     EXPECT_EQ(components[0].fieldNumber, 1);
+
+    // Stored names follow the same order.
+    std::vector<StoredField> stored(2);
+    stored[0].name = "A:B:C";
+    stored[1].name = "B:C";
+    std::vector<KeyComponent> storedComponents;
+    ASSERT_TRUE(parseIndexComponents("b:c", stored, storedComponents));
+    ASSERT_EQ(storedComponents.size(), 1u);
+    EXPECT_EQ(storedComponents[0].fieldNumber, 1);
 }
 
 TEST(IndexComponentTextTest, StoredFieldsAreMatchedByTheirStoredName) {
@@ -80,10 +144,10 @@
     EXPECT_EQ(components[0].fieldNumber, 0);
     EXPECT_TRUE(components[0].descending);
     EXPECT_EQ(components[1].fieldNumber, 1);
+    EXPECT_FALSE(components[1].descending);
     // Only "Score" is stored for the second field, so a label such as MOV:RATING finds nothing
     // here, although it does among declared fields.
-    EXPECT_EQ(parseIndexComponents("MOV:RATING", fields, components).error,
-              error::kInvalidIndexString);
+    expectRefused("MOV:RATING", fields, "stored");
 }
 
 TEST(IndexComponentTextTest, BadTextsAreError76AndChangeNothing) {
@@ -104,16 +168,14 @@
         ":TITLE",
         "OTHER:TITLE",
         "MOV:TITLE;MOV:AUTHOR",
+        "MOV:SCORE", // the external name has no prefix
+        "MOV:TITLE-",
     };
     const auto fields = bookFields();
+    const auto stored = storedBookFields();
     for (const char* text : texts) {
-        // Field 9 does not exist among the five fields, so finding it afterwards shows that the
-        // list was neither cleared nor filled.
-        std::vector<KeyComponent> components{{9, true}};
-        EXPECT_EQ(parseIndexComponents(text, fields, components).error, error::kInvalidIndexString)
-            << '"' << text << '"';
-        ASSERT_EQ(components.size(), 1u);
-        EXPECT_EQ(components[0].fieldNumber, 9);
+        expectRefused(text, fields, "declared");
+        expectRefused(text, stored, "stored");
     }
 }
 
